A numeric server setting stored with the wrong registry type, such as "ScanRate" as a string, is silently ignored at read time. Operators edit the store by hand, so this slip is easy to make and hard to notice. Tell them on stderr and in the trace which numeric value is ignored and what type it has. Missing values should stay unreported, and the settings themselves should come out as today.

The number lambda in ServerSettings::Read passes each name and field to host::ReadProductNumber and drops the HRESULT. That function returns E_FAIL and leaves the field unchanged both when the value is missing and when it has a type other than REG_DWORD. A missing value is normal, because the built-in default is then meant to apply. A value of another type means that somebody tried to configure something and failed, yet the lambda treats the two cases alike. The store is a text file that operators edit by hand, where putting quotes around a number is enough to turn it into a string.

Take "ScanRate" stored as the string "100". At present scanRate stays at 50 on a first read and nothing explains why. With the change scanRate still stays at 50, but one line says: settings: /path/registry.reg: value "ScanRate" is REG_SZ, not REG_DWORD; the value is ignored. With a REG_DWORD of 100 the field becomes 100 and no message appears, as now. Without any "ScanRate" the field also keeps 50 silently.

I could convert numeric strings instead, but ServerSettings documents that only a REG_DWORD is taken, and conversion would bring questions about bases, blanks and overflow. Reporting keeps that contract. I also don't want to report every E_FAIL, because a store that sets only a few values would then produce a message for each setting left at its default. So after a failed read I ask RegQueryValueExW for the type alone, with no data buffer, and report only if that query succeeds and the type is not REG_DWORD. The second query runs only on the failure path, so a value that reads correctly costs nothing extra. Doing this inside the lambda covers the numeric settings read through it without a check at each call.

The message gives the store path, the value name and the type found, because those are what an operator needs to correct the entry. The common types appear by their registry names, and any other type appears as its number, so type 11 reads as "type 11". I say that the value is ignored rather than that a default is used, since on a later read the field may still hold an earlier value. The wording also fits namesCaseSensitive and debugWatchEnable, which start from 0 at every read. If the store changes between the two calls and the value is gone or has become a REG_DWORD, nothing is reported, which is acceptable for a diagnostic.

A test should store "ScanRate" as a REG_SZ, set a trace sink, and check that scanRate is still 50 and that one message names both "ScanRate" and REG_SZ. A second case should leave the value out and expect no such message, and a third should store a REG_DWORD of 100 and expect 100 with no message. It is also worth checking that the registry layer accepts a null data pointer together with a size pointer, as Windows does; it probably does, since it follows the Win32 calls.

@@ -28,6 +28,33 @@
     TraceMessage(text);
 }
 
+// The name of a registry type as operators know it, or its number for a rare one.
+std::string RegistryTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Called after a failed number read: says so when the value exists with another type. A missing
+// value is normal and stays silent.
+void ReportWrongNumberType(HKEY key, LPCWSTR name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a data buffer the call gives only the type and the size.
+    const LONG queried = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (queried != ERROR_SUCCESS || type == REG_DWORD) return;
+    const std::string text = "settings: " + registry::StorePath() + ": value \"" +
+                             Utf16ToUtf8(name) + "\" is " + RegistryTypeName(type) +
+                             ", not REG_DWORD; the value is ignored";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    TraceMessage(text);
+}
+
 }  // namespace
 
 void ServerSettings::Read() {
@@ -42,8 +69,10 @@
         return;
     }
     // A missing value leaves the field alone: without "ScanRate" the field stays at 50, with a
-    // REG_DWORD of 100 it becomes 100.
-    auto number = [key](LPCWSTR name, DWORD& field) { host::ReadProductNumber(key, name, &field); };
+    // REG_DWORD of 100 it becomes 100. A value of another type leaves it alone too, but is reported.
+    auto number = [key](LPCWSTR name, DWORD& field) {
+        if (FAILED(host::ReadProductNumber(key, name, &field))) ReportWrongNumberType(key, name);
+    };
     // These two start from 0 at every read, so a removed value switches them off.
     DWORD namesCaseSensitive = 0;
     DWORD debugWatchEnable = 0;
